BuildControls decides which panel controls share their keys with the view and which keep them, but it does so with different code for the Viewing and the Editing panel. The kinds of control recognised and the search depth differ, so a control later added to one panel could be treated differently from the same control in the other. Both panels should follow one rule, with today's controls behaving as they do now.

BuildControls states the same decision four times. For fraViewing_ it walks children(), which returns direct children, and shares the keys of each QPushButton. For fraEditing_ it walks findChildren, which also reaches nested widgets, and shares the keys of each QPushButton or QRadioButton. The lists are handled further down, after the tab calls: fraViewing_ names one list through Animations(), while fraEditing_ searches for every QListWidget. The intent is the same for both panels: buttons pass their keys on to the view and lists keep theirs. The code expresses that intent in two different ways.

The cost shows up when a panel grows. If a QRadioButton is placed in fraViewing_, the present loop casts it to QPushButton, gets nullptr and skips it, so neither ShareKeys nor KeepKeys is called for it. The same button in fraEditing_ gets ShareKeys. Likewise, a second list in fraViewing_ is missed, because only the one returned by Animations() is passed to KeepKeys. With a single rule, that radio button gets ShareKeys and that second list gets KeepKeys in either panel.

I put the rule in a file-local function, RoutePanelKeys, that takes the WindowInput and a panel, and I call it once for each panel. It visits all descendant widgets and chooses by kind: push and radio buttons share, list widgets keep, and anything else is left alone. The wider search of the Editing panel is the one to adopt, because it covers the direct children that the Viewing loop finds as well. A method on WindowInput would also work, but that class deals with single controls and need not know which kinds the panels are made of. A private method of frmMain would need a declaration in its header for something that uses none of the window's state.

For the controls that exist today the outcome should not change. A Play button in fraViewing_ is a QPushButton, so it gets ShareKeys both before and after. The animation list gets KeepKeys today through Animations() and afterwards because the cast to QListWidget succeeds. A QListWidget also contains internal widgets such as its viewport and scroll bars, which the deeper search now visits in fraViewing_, but they are none of the three kinds, so nothing is called for them. The lists are now registered before tabMain_ and its tab bar instead of after them. These calls concern different widgets, so the order probably does not matter, though the implementation of KeepKeys is worth a quick look. The tab widget, its tab bar and the TakeWheel call stay explicit, since they belong to no panel.

A test should pin down the visible effect in both panels: a view key typed on a button still reaches the view, and a key that a list leaves unused ends at that list. Running the same two checks against the Viewing and the Editing panel would show that they follow one rule. Animations() is no longer needed for this purpose, but it remains a public accessor of ViewingPanel, so I leave it alone.

@@ -6,6 +6,20 @@
 #include "app/panel_widgets.h"
 
 namespace kav {
+
+namespace {
+
+// The panel's buttons and option buttons share their keys with the view; its lists keep theirs.
+void RoutePanelKeys(WindowInput& input, const QWidget& panel) {
+  for (QWidget* w : panel.findChildren<QWidget*>()) {
+    if (qobject_cast<QPushButton*>(w) || qobject_cast<QRadioButton*>(w))
+      input.ShareKeys(w);
+    else if (qobject_cast<QListWidget*>(w))
+      input.KeepKeys(w);
+  }
+}
+
+}  // namespace
 
 void frmMain::BuildControls() {
   setFont(Font("Tahoma"));
@@ -51,17 +65,13 @@
              [this](QWheelEvent* event) { ViewWheel(event); },
              [this](int key, Qt::KeyboardModifiers modifiers) { ViewKeyDown(key, modifiers); },
              [this] { ViewKeyUp(); }});
-  for (QObject* w : fraViewing_->children())
-    if (auto* button = qobject_cast<QPushButton*>(w)) input_->ShareKeys(button);
-  for (QWidget* w : fraEditing_->findChildren<QWidget*>())
-    if (qobject_cast<QPushButton*>(w) || qobject_cast<QRadioButton*>(w)) input_->ShareKeys(w);
+  RoutePanelKeys(*input_, *fraViewing_);
+  RoutePanelKeys(*input_, *fraEditing_);
   input_->ShareKeys(tabMain_);
   input_->ShareKeys(tabMain_->tabBar());
   // The wheel over the tab headers zooms, as everywhere else in the window, rather than
   // switching tabs.
   input_->TakeWheel(tabMain_->tabBar());
-  input_->KeepKeys(fraViewing_->Animations());
-  for (QListWidget* list : fraEditing_->findChildren<QListWidget*>()) input_->KeepKeys(list);
 
   for (QWidget* w : std::initializer_list<QWidget*>{tabMain_, tabMain_->tabBar()})
     w->setFont(Font("Tahoma"));
